When this fuzz target stops a run because one of its own checks fails, it ends the process without a word. A view that left the page, a focused link out of range, a refused canvas and a refused resource pack each leave just a trap or an abort. The text of an engine exception that nobody catches is not printed by the harness either. Please make these failures say on stderr what went wrong, with the values needed to understand it, and separate harness faults, including an unusable fixture picture size, from viewer faults. What counts as a failure in the viewer must stay the same.

The harness has two ways to stop a run on purpose. `checkView` calls `__builtin_trap()` when the viewer breaks an invariant, and the setup code calls `std::abort()` when the canvas or the resource pack is refused. Neither prints anything, so whoever opens a crashing input has to attach a debugger merely to learn which condition fired and with which numbers.

The view check is the worst case, because one `if` joins three different faults. The position can be negative, it can lie past the last valid position of a page taller than the view, or it can be non-zero on a page that fits the view. All three reach the same trap. The focus check below it then uses a second trap that looks no different from outside.

I want each view failure to print a short description and the state that the check reads: `viewPosY()`, `pageHeight()`, `kViewH`, `focusedLink()` and `linkCount()`. The page name helps too, since the same bytes are loaded under two names and links lead between them. Apart from `kViewH`, which is a constant of the harness, all of these come from public accessors of `HelpView`, so nothing in the viewer has to change.

The condition itself can be simplified without changing its meaning. I compute the last valid position as `pageHeight() - kViewH` when the page is taller than the view and as 0 otherwise. Negative positions are rejected first, so "greater than the last valid position" covers both remaining faults. I use a conditional expression and not a subtraction clamped to zero, because the subtraction then runs only when the height exceeds 150 and cannot overflow for a very small height.

Two examples show that the verdict stays the same. With a page height of 400 and a position of 260, the present condition compares 260 with 400 - 150 = 250 and traps silently. The new check compares 260 with the same 250, prints that the view is past the end of the page together with the position, the page height and the view height, and traps. With a height of 100 and a position of 4, the present code traps through its `<= kViewH` branch, while the new code gets a last valid position of 0 and reports the same fault. A position of exactly 250 on the page of height 400 passes in both versions.

The message also has to say when the fault appeared. The loop walks over `script` by value, so `checkView` does not know which action it follows. Passing the index lets the message name the element, for example `script[4]`, which can be looked up in the table directly above the loop. I considered printing the action's name, but that needs a second table kept in step with the `Action` enum, and the index already identifies the action exactly.

Setup faults deserve a different label, because they mean that the harness is broken and the viewer is not. A small helper prints the reason with a `setup:` prefix and calls `std::abort()`, so these cases end by the same call as today. View faults keep `__builtin_trap()`. I print with `std::fprintf` to `stderr`, which is unbuffered by default, so the line is written before the trap or the abort stops the process.

For the canvas, the useful value is what `DOB_ImageCreateEmpty` returned: -1 is its documented answer for a refused surface, while 0 means that the engine was not running. The present `canvas <= 0` test merges the two, so the message includes the number.

For the resource pack, `InstallResourcePack` returns false for entries that are unsorted, repeated or unnamed, but it does not say which entry is at fault. This is an easy mistake to make when a picture is added to `entries`. After a refusal I compare neighbouring names with `std::strcmp` and report the first pair that is not strictly ascending, which covers both wrong order and repetition. If `F.BMP` stood before `A.BMP`, the message would say that `A.BMP` does not sort after `F.BMP`. If no such pair exists, a plain refusal message remains. The search runs only after a refusal, so ordinary inputs pay nothing for it.

The picture builder has a similar trap for maintainers. The comment at the top says that pictures of odd width end the process by the image rules, yet `bitmap` accepts any size. A call such as `bitmap(15, 16)` computes a row of 48 bytes and returns a bitmap without complaint. The process would then probably end later, inside the viewer's picture loading, and look like a viewer bug. Checking the size at the start of `bitmap` reports it as a setup fault, with the width and height. The fixture's sizes, 16 x 16, 190 x 6, 64 x 8 and 2 x 2, all have even widths, so none of them is rejected.

The last silent case is `quillo::TextException`. The engine throws it for failures that it cannot handle where they occur, and on the game thread an outer guard catches it. The fuzz entry point has no such guard, so the exception ends in `std::terminate`. The type is a plain struct that does not derive from `std::exception`, so a default terminate handler can at best name the type, and the text is lost. Whether the help viewer can actually raise one for some page still has to be checked, but if it does, the text is the most useful thing to print.

The obvious solution is a `catch` around the view, but that unwinds the stack before anything is reported, so the crash trace would point at the harness and not at the throw. A terminate handler normally runs with the throwing frames still in place. Mine rethrows the current exception locally, prints the text if it is a `TextException`, and then calls the handler that was set before. Other exceptions therefore still end the way they do now, and a text exception still counts as a crash. The fixture is static, so the handler is installed once, before the engine state is set up.

There is no separate test for a fuzz harness, and the script of actions stays as it is, so existing corpus inputs keep exercising the same steps. What I would confirm by hand is that an ordinary input prints nothing from these paths. I would also swap two entries temporarily and give a fixture picture an odd width, and check that each mistake produces its own setup message. A temporary, deliberately wrong bound in `checkView` would show that the view message carries the right index and values.

@@ -6,11 +6,16 @@
 // The page's pictures come from a small pack made here: "A.BMP" 16 x 16,
 // "S.BMP" a strip 64 x 8, "F.BMP" a font of 95 glyphs 2 x 6, "T.BMP" 2 x 2 (pictures of odd
 // width end the process by the image rules).
+//
+// A failed check says on stderr what is wrong before it ends the process:
+// "setup:" marks a fault of this harness, "view:" one of the viewer.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,30 @@
 // draw, and the clipping at every edge is checked).
 constexpr int kViewX = 20, kViewY = 10, kViewW = 200, kViewH = 150;
 
+// A fault of the harness itself, not of the viewer.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_help_view: setup: %s\n", what.c_str());
+    std::abort();
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Terminate handler: prints the text of an engine exception nobody caught, then
+// goes on to the handler set before. (A catch around the view would unwind the
+// stack and lose the place of the throw.)
+void printUncaughtText() {
+    if (const std::exception_ptr e = std::current_exception()) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const quillo::TextException& t) {
+            std::fprintf(stderr, "fuzz_help_view: uncaught text exception: %s\n", t.text.c_str());
+        } catch (...) {
+            // left to the previous handler
+        }
+    }
+    previousTerminate();
+}
+
 void put16(std::vector<unsigned char>& b, uint32_t v) {
     b.push_back(static_cast<unsigned char>(v));
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -40,6 +69,9 @@
 
 // A 24-bit bitmap in stripes of colour.
 std::vector<unsigned char> bitmap(int w, int h) {
+    if (w < 1 || w % 2 != 0 || h < 1)
+        setupFailed("picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                    ": the width must be even and both sides at least 1");
     const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     std::vector<unsigned char> b;
     b.push_back('B');
@@ -72,22 +104,36 @@
     DOB_IMAGE canvas = 0;
 
     Fixture() {
+        previousTerminate = std::set_terminate(printUncaughtText);
         quillo::Engine().running.store(1);
         quillo::Engine().clock = clock.get();
         canvas = DOB_ImageCreateEmpty(kViewX + kViewW + 20, kViewY + kViewH + 10);
         if (canvas <= 0)
-            std::abort();
+            setupFailed("canvas refused: DOB_ImageCreateEmpty returned " + std::to_string(canvas));
     }
 };
 
-void checkView(const quillo::HelpView& v) {
+// A broken promise of the viewer, found after the given step of the script.
+[[noreturn]] void viewFailed(const quillo::HelpView& v, size_t step, const char* what) {
+    std::fprintf(stderr,
+                 "fuzz_help_view: view: %s after script[%zu]: page \"%s\", viewPosY %d, "
+                 "pageHeight %d, view height %d, focusedLink %d, linkCount %d\n",
+                 what, step, v.pageName().c_str(), v.viewPosY(), v.pageHeight(), kViewH,
+                 v.focusedLink(), v.linkCount());
+    __builtin_trap();
+}
+
+void checkView(const quillo::HelpView& v, size_t step) {
     if (v.error())
         return;
-    if (v.viewPosY() < 0 || (v.pageHeight() > kViewH && v.viewPosY() > v.pageHeight() - kViewH) ||
-        (v.pageHeight() <= kViewH && v.viewPosY() != 0))
-        __builtin_trap();  // the view left the page
+    // A page that fits the view does not scroll.
+    const int lastPosY = v.pageHeight() > kViewH ? v.pageHeight() - kViewH : 0;
+    if (v.viewPosY() < 0)
+        viewFailed(v, step, "view above the page");
+    if (v.viewPosY() > lastPosY)
+        viewFailed(v, step, "view past the end of the page");
     if (v.focusedLink() < -1 || v.focusedLink() >= v.linkCount())
-        __builtin_trap();
+        viewFailed(v, step, "focused link out of range");
 }
 
 }  // namespace
@@ -108,18 +154,24 @@
         entry("T.BMP", fx.t.data(), fx.t.size()),
     };
     const quillo::ResourcePack pack{entries, sizeof entries / sizeof entries[0]};
-    if (!quillo::InstallResourcePack(&pack))
-        std::abort();
+    if (!quillo::InstallResourcePack(&pack)) {
+        for (size_t i = 1; i < pack.count; ++i) {
+            if (std::strcmp(entries[i - 1].name, entries[i].name) >= 0)
+                setupFailed(std::string("resource pack refused: ") + entries[i].name +
+                            " does not sort after " + entries[i - 1].name);
+        }
+        setupFailed("resource pack refused");
+    }
     {
         quillo::HelpView view(fx.canvas, kViewX, kViewY, kViewW, kViewH, 4096, "index.hvl");
         const Action script[] = {Action::Idle, Action::Down,  Action::Down,   Action::Up,
                                  Action::Idle, Action::Right, Action::Idle,   Action::Down,
                                  Action::Left, Action::Up,    Action::Select, Action::Exit};
-        for (Action a : script) {
+        for (size_t i = 0; i < sizeof script / sizeof script[0]; ++i) {
             fx.clock->sleepMs(600);  // past the guard against a repeated key
-            if (view.Step(a))
+            if (view.Step(script[i]))
                 break;
-            checkView(view);
+            checkView(view, i);
         }
     }
     quillo::InstallResourcePack(nullptr);
